When a mesh fails the import check in the test pose, the report does not say whether that mesh was already wrong before the joints turned. The failure line should say so, because a bind fault and a turning fault are looked for in different places.

DescribeImportCheck prints one line per ImportMeshResult and looks at each result by itself. A failed line names the worst point and the joint of its largest weight, then ends with the same sentence whether r.posed is true or false. The two poses answer different questions, though. A mesh that is off as the scene stands suggests a wrong bind, while a mesh that fails only in the test pose suggests something that does not turn with its joint. Today the reader has to find the mesh's other line and compare the two, which is tedious when a rig has many meshes.

The vector passed to DescribeImportCheck probably already holds both results, since CheckImport is meant to report each mesh as it stands and then in the test pose. So I can derive the answer while writing the text, from mesh, posed and failed, without a new field in ImportMeshResult. A small helper beside Compare looks for the unposed result of the same mesh and returns a closing clause. I put the clause after the existing sentence so that the current wording stays in one piece for anything that searches for it. The lookup is a linear scan, but it runs only for failed lines, so its cost is negligible.

Take a mesh Skin with a limit of 1e-5, a largestMove of 2e-7 as the scene stands and 0.5 in the test pose. Its posed line now ends with "does not deform as the file does". It will go on to say that the mesh is within its limit as the scene stands, so only the turn brings the fault out. If the unposed largestMove is 0.3 instead, the posed line will say that the mesh is already off as the scene stands.

An unposed failure gets no clause, and neither does a posed failure whose unposed result is missing from the vector, because there is nothing to compare with. Passing lines do not change, as the clause is added only under r.failed. A test can build the result vectors by hand and pin down four cases: unposed passes, unposed fails, unposed is absent, and the failure itself is unposed. It should also include a second mesh with the opposite outcome, to show that results are matched by name.

@@ -121,6 +121,20 @@
   return r;
 }
 
+// What a failed result r in the test pose owes to the turn: the clause that
+// says how the same mesh does as the scene stands; "" for a result that is
+// not posed, or when meshes holds no such result of the mesh.
+std::string AgainstRest(const std::vector<ImportMeshResult>& meshes, const ImportMeshResult& r) {
+  if (!r.posed) return "";
+  for (const ImportMeshResult& rest : meshes) {
+    if (rest.posed || rest.mesh != r.mesh) continue;
+    return rest.failed ? "; the mesh is already off as the scene stands"
+                       : "; the mesh is within its limit as the scene stands, so only the "
+                         "turn brings the fault out";
+  }
+  return "";
+}
+
 // The report's test rotation, about world axes.
 Eigen::Matrix3d TestTurn() {
   const double k = M_PI / 180.0;
@@ -229,7 +243,8 @@
             (r.posed ? " in the test pose" : "") + ": " + figures;
     if (r.failed) {
       text += ", at point " + std::to_string(r.worstPoint) + ", most weighted to \"" + r.joint +
-              "\"; the scene built from the file does not deform as the file does";
+              "\"; the scene built from the file does not deform as the file does" +
+              AgainstRest(meshes, r);
     }
     text += "\n";
   }
